The demo clinics get INN and OGRN values whose last digit is random, so most of them fail the standard check-digit rule. Anything that validates these numbers will reject the demo data. The INN and OGRN of every generated clinic, and the LPU_OGRN setting of the own clinic, should carry a correct check digit. The other generated values should stay the same for a given seed.

In insertClinic() the INN is built as "47" + digits(rng, 8) and the OGRN as "1" + digits(rng, 12). The setting LPU_OGRN in fillOwnSettings() is built the same way as the OGRN. The lengths are right, 10 and 13 characters, but the final character is just another random digit. In both numbers that position is a check digit determined by the digits before it, so a random one is correct only by chance, roughly one time in ten. A form, report or exchange file that verifies the numbers would then complain about the demo clinic itself.

The rules are public and short. For a ten-digit INN, the first nine digits are multiplied by the weights 2, 4, 10, 3, 5, 9, 4, 6, 8 and summed; the check digit is the sum modulo 11, then modulo 10. For a 13-digit OGRN, the first twelve digits are read as one number, and the check digit is that number modulo 11, then modulo 10. I compute the second remainder digit by digit, which keeps the arithmetic in a plain int.

The obvious alternative is to draw one digit fewer and append the check digit. I decide against it because the generator is a single stream: a missing draw would shift the values drawn after it, such as the KPP, the head's name and the address in insertClinic(), or LPU_OKPO and the later settings in fillOwnSettings(). Instead I keep the digits() calls with the same counts in the same order, and let two helpers, withInnCheck() and withOgrnCheck(), overwrite the last character of the finished text. For a given seed, only that last digit of the INN and OGRN can differ from today.

Take an INN drawn as 4712345678. Today it is stored like that. The weighted sum of its first nine digits is 215, which leaves 6 modulo 11, so the new value is 4712345676. An OGRN drawn as 1123456789012 is also stored unchanged today. Its first twelve digits leave 5 modulo 11, so it becomes 1123456789015. The edge case is a remainder of 10, which does not fit in one character; the final modulo 10 turns it into 0, as both rules require. The helpers assume texts of the right length made of digits, which holds at all three places where they are called.

A test should generate a small database, recompute the check digit for LPU_INN and LPU_OGRN in each LPU row and for the LPU_OGRN row of GLBVAR, and also confirm the lengths of 10 and 13. LPU_OGRN in GLBVAR remains a separate draw from the one in LPU, so the test should not expect the two to be equal. Any test that compares these numbers with fixed texts would need new values, which still has to be checked, though I consider it unlikely for random demo data.

@@ -93,6 +93,29 @@
   return text;
 }
 
+// Both functions below replace the last digit of a complete number by its check digit. The digit
+// they replace is still drawn, so the values drawn after the number do not depend on the check.
+
+// An INN of ten digits: the weighted sum of the first nine, modulo 11; a remainder of 10 gives 0.
+// "4712345678" becomes "4712345676".
+std::string withInnCheck(std::string inn) {
+  constexpr std::array kWeights = {2, 4, 10, 3, 5, 9, 4, 6, 8};
+  int sum = 0;
+  for (std::size_t i = 0; i < kWeights.size(); ++i) sum += kWeights[i] * (inn[i] - '0');
+  inn.back() = static_cast<char>('0' + sum % 11 % 10);
+  return inn;
+}
+
+// An OGRN of thirteen digits: the first twelve read as one number, modulo 11; a remainder of 10
+// gives 0. "1123456789012" becomes "1123456789015".
+std::string withOgrnCheck(std::string ogrn) {
+  int remainder = 0;
+  for (std::size_t i = 0; i + 1 < ogrn.size(); ++i)
+    remainder = (remainder * 10 + (ogrn[i] - '0')) % 11;
+  ogrn.back() = static_cast<char>('0' + remainder % 10);
+  return ogrn;
+}
+
 void insertClinic(Context& c, std::int32_t id, const std::string& code, const std::string& name,
                   const std::string& shortName, bool enabled, const std::string& town) {
   Rng& rng = c.rng();
@@ -104,8 +127,9 @@
       "LPU_INN, LPU_KPP, LPU_OGRN, LPU_OID, LPU_TITLE_HEAD, LPU_HEAD_SURNAME, LPU_HEAD_NAME, "
       "LPU_HEAD_PATRONYMIC, LPU_ADDR, LPU_PHONE) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {id, code, name, shortName, enabled ? 1 : 0, 1.0, 1.0, "47" + digits(rng, 8),
-       "47" + digits(rng, 7), "1" + digits(rng, 12), "1.2.643.5.1.13.13.12.2.47." + digits(rng, 4),
+      {id, code, name, shortName, enabled ? 1 : 0, 1.0, 1.0,
+       withInnCheck("47" + digits(rng, 8)), "47" + digits(rng, 7),
+       withOgrnCheck("1" + digits(rng, 12)), "1.2.643.5.1.13.13.12.2.47." + digits(rng, 4),
        "Главный врач", pickText(rng, {"Смирнов", "Кузнецова", "Попов", "Васильева"}),
        pickText(rng, {"Андрей", "Елена", "Сергей", "Ольга"}),
        pickText(rng, {"Петрович", "Игоревна", "Викторович", "Николаевна"}),
@@ -192,7 +216,7 @@
   setting(c, own, "IS_LINK_PERSON", "0");
   setting(c, own, "REE_PRSCRD_NMB_EXT", "0");
   setting(c, own, "RGN_CD_MAIN", std::string(kMainRegionCode));
-  setting(c, own, "LPU_OGRN", "1" + digits(rng, 12));
+  setting(c, own, "LPU_OGRN", withOgrnCheck("1" + digits(rng, 12)));
   setting(c, own, "LPU_OKPO", digits(rng, 8));
   setting(c, own, "LPU_OKFS", "13");
   setting(c, own, "LPU_OKOPF", "75203");
